The command-line tests accept a command line as understood after comparing only the `--data` and `--save-data` values. If the parser put the `--pdf` name in the CSV field, or dropped a `--json` name, the table would still pass, and a user would get the wrong file or none. We want the tests to confirm that each results file is kept under its own option, in both spellings, and counts as asking for results. They should also confirm that the grade, mean errors, weakest-side limit, method and plane settings arrive as typed, and that settings left out stay unset.

The parameterised test over `kCommandLines` decides whether a command line is understood by comparing the error text, and for an understood one it then compares two fields, `dataFile` and `saveDataFile`. The struct behind the table has room for only those two expectations and the error. Anything else on the command line is checked for acceptance, but not for where its value goes.

The row with `--data a.chain --report r.txt --csv=c.csv --pdf p.pdf` shows the weakness well. Its expectations are `"a.chain"` for the data file, nothing for the saved one, and an empty error. Suppose the parser wrote the `--pdf` value into `csvFile`. The error would still be empty, `dataFile` would still be `"a.chain"`, `saveDataFile` would still be unset, and the row would pass even though the user gets no PDF and a CSV under the wrong name.

The `--json=r.json` row and the row with `--dxf=d.dxf`, `--cass c.dat`, `--xlsx x.xlsx` and `--csv a.csv` have the same hole. They expect nullopt for both compared fields, so as far as files go they only say that the parser did not complain. `ConsoleOptions` has seven optional results files of the same type, and mixing up two of them is a mistake the compiler cannot catch.

The table is the right place to close this, because it already holds the command lines and whether each is accepted. I add one expectation to `CommandLineCase`: the results files, keyed by the option that names them. A map fits better than seven more optional members, since most rows name no results file and a row that names some should read like the command line it describes.

The new member goes last and has a default of an empty map. Aggregate initialisation then leaves the other rows valid as they are written, and their meaning becomes stricter: an understood row that says nothing about results files now expects none. Only the three rows that do name such files need their expectation written out.

To compare against that map I need the parsed options in the same form, so a small helper, `resultFilesOf`, collects the set fields of `ConsoleOptions` under their option names. It uses all seven fields that `wantsResults()` looks at. With the imagined fault, the first row's expected map has `--csv` with `c.csv` and `--pdf` with `p.pdf`, while the actual map lacks `--pdf`, so the comparison fails and prints both maps.

The same place can check `wantsResults()`, which should be true exactly when the expected map is not empty. This matters because a console run with results asked for and no completed run ends with status 1. For `--data a.chain` alone the map is empty and the answer must be false; for the `--json=r.json` row it must be true.

The table still mixes options, and each understood row uses one spelling per option. A separate test therefore takes each of the seven results options alone, once with the name as the next argument and once after an equals sign. For `--pdf` it tries `--pdf p.pdf` and `--pdf=p.pdf`, and both must give a map with the single entry `--pdf`. Giving the option alone also proves that each field by itself is enough for `wantsResults()`, which a row with several files cannot show. I keep the usual extension for each file name, so the test takes no position on whether the parser cares about extensions.

The settings of the quality check have a different shape, so I do not force them into the table. They are numbers, a preset and an enum in a `QualitySettingsLayer`, and a row full of optionals would be hard to read. A test of their own reads them directly from the layer. It uses distinct values, 2 for `--m-beta`, 0 for `--m-alpha` and 5 for `--m-base`, so that swapping any two of them is noticed.

The zero for `--m-alpha` is deliberate. A layer distinguishes a value that is given from one that is left out, and a given 0 has to arrive as 0.0, not as an empty optional. For the weakest side the existing test pins the bare number, 50000 giving 50000.0; the new one uses `1/40000` and expects 40000.0, which covers the other way of writing the limit.

What is left out matters just as much, because the options lie over the data file's lines and must not replace what they do not mention. So the same test parses `--m-base=5` alone and requires the grade, the other two mean errors, the weakest-side limit and the method to be unset. A parser that filled in a default there would silently override a file's own grade.

The method gets a small case struct in the style of `EncodingCase`, which the neighbouring test uses for encodings. Its four names are `rigorous`, `classical` and the two Chinese names, each with its `AdjustmentMethod`. The table already accepts `--method classical` and `--method=严密平差`, but it does not look at the value either of them yields. If both came out as the same method, the present rows would still pass.

The plane settings are kept as `SettingLines`, a map from the data file's keyword to the text as typed. The main risk there is the translation of names, for instance `--false-easting` to `false_easting`. I compare the whole map, so a missing line, a wrong keyword and an extra defaulted line all fail alike. `--central-meridian=114` is parsed by itself, because it and `--zone` are two ways to name the same plane, and I do not want the test to depend on how the parser treats both together.

The file also uses `std::optional` and `std::vector` without including their headers itself, and the map adds a third such type. I include all three directly. No behaviour of the program changes, and every new expectation follows from the declared meaning of the option fields, so the tests should pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console_run.h"
 
@@ -242,12 +245,32 @@
   }
 }
 
+// Names of results files, each under the option that asks for it.
+using FilesByOption = std::map<std::string, std::string>;
+
+// The results files the options ask for; an option that was not given has no entry.
+FilesByOption resultFilesOf(const ConsoleOptions& options) {
+  FilesByOption files;
+  const auto keep = [&files](const char* option, const std::optional<std::string>& file) {
+    if (file) files[option] = *file;
+  };
+  keep("--report", options.reportFile);
+  keep("--csv", options.csvFile);
+  keep("--pdf", options.pdfFile);
+  keep("--json", options.jsonFile);
+  keep("--dxf", options.dxfFile);
+  keep("--cass", options.cassFile);
+  keep("--xlsx", options.xlsxFile);
+  return files;
+}
+
 // One command line with what it should yield. data and save are compared with dataFile and
-// saveDataFile only when error is empty.
+// saveDataFile, and files with every results file, only when error is empty.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   std::optional<std::string> data, save;
-  std::string error;  // empty: understood
+  std::string error;         // empty: understood
+  FilesByOption files = {};  // empty: no results file is asked for
 };
 
 // Options other than --data and --save-data leave both expectations at nullopt. An option taking a
@@ -265,7 +288,7 @@
     {{"--datafile", "a"}, std::nullopt, std::nullopt, "不认识的参数 “--datafile”"},
     {{"a.chain"}, std::nullopt, std::nullopt, "不认识的参数 “a.chain”"},
     {{"--data", "a.chain", "--report", "r.txt", "--csv=c.csv", "--pdf", "p.pdf"}, "a.chain",
-     std::nullopt, ""},
+     std::nullopt, "", {{"--report", "r.txt"}, {"--csv", "c.csv"}, {"--pdf", "p.pdf"}}},
     {{"--pdf"}, std::nullopt, std::nullopt, "--pdf 后面要跟一个文件名"},
     {{"--csv", "a.csv", "--csv=b.csv"}, std::nullopt, std::nullopt, "--csv 只能给一次"},
     {{"--reports", "r.txt"}, std::nullopt, std::nullopt, "不认识的参数 “--reports”"},
@@ -300,7 +323,8 @@
     {{"--central-meridian", "117.6000"}, std::nullopt, std::nullopt,
      "--central-meridian 的 “117.6000” 不对，要中央子午线的经度（度.分分秒秒）"},
     {{"--base-distances"}, std::nullopt, std::nullopt, "--base-distances 后面要跟起算边长的类别：plane 或 measured"},
-    {{"--method", "classical", "--json=r.json"}, std::nullopt, std::nullopt, ""},
+    {{"--method", "classical", "--json=r.json"}, std::nullopt, std::nullopt, "",
+     {{"--json", "r.json"}}},
     {{"--method=严密平差"}, std::nullopt, std::nullopt, ""},
     {{"--method", "least-squares"}, std::nullopt, std::nullopt,
      "--method 的 “least-squares” 不对，要平差方法：rigorous（严密平差）或 classical（条件分组平差）"},
@@ -310,7 +334,8 @@
     {{"--json", "a.json", "--json", "b.json"}, std::nullopt, std::nullopt, "--json 只能给一次"},
     // The exports and what changes them, each only with the file it changes.
     {{"--dxf=d.dxf", "--cass", "c.dat", "--encoding", "utf-8", "--xlsx", "x.xlsx", "--csv", "a.csv",
-      "--csv-bom"}, std::nullopt, std::nullopt, ""},
+      "--csv-bom"}, std::nullopt, std::nullopt, "",
+     {{"--dxf", "d.dxf"}, {"--cass", "c.dat"}, {"--xlsx", "x.xlsx"}, {"--csv", "a.csv"}}},
     {{"--dxf"}, std::nullopt, std::nullopt, "--dxf 后面要跟一个文件名"},
     {{"--xlsx="}, std::nullopt, std::nullopt, "--xlsx 后面要跟一个文件名"},
     {{"--csv-bom"}, std::nullopt, std::nullopt,
@@ -338,6 +363,9 @@
     ASSERT_TRUE(parsed.options.has_value());
     EXPECT_EQ(parsed.options->dataFile, GetParam().data);
     EXPECT_EQ(parsed.options->saveDataFile, GetParam().save);
+    // The whole map, so a name kept under another option fails as well as a missing one.
+    EXPECT_EQ(resultFilesOf(*parsed.options), GetParam().files);
+    EXPECT_EQ(parsed.options->wantsResults(), !GetParam().files.empty());
   } else {
     EXPECT_FALSE(parsed.options.has_value());
   }
@@ -359,6 +387,85 @@
   EXPECT_EQ(project.observer, "");
   // "50000" with no "1/" in front is kept as 50000.
   EXPECT_EQ(parsed.options->quality.weakestSide, 50000.0);
+}
+
+// Each results file given alone, as the next argument and after "=", is kept under its own option
+// and is enough for the run to write results.
+TEST(ConsoleCommandLine, KeepsEachResultsFileUnderItsOwnOption) {
+  const FilesByOption each = {{"--report", "r.txt"}, {"--csv", "c.csv"}, {"--pdf", "p.pdf"},
+                              {"--json", "r.json"},  {"--dxf", "d.dxf"}, {"--cass", "c.dat"},
+                              {"--xlsx", "x.xlsx"}};
+  for (const auto& [option, file] : each) {
+    const FilesByOption expected = {{option, file}};
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{option, file}, std::vector<std::string>{option + "=" + file}}) {
+      const ParsedCommandLine parsed = parseCommandLine(arguments);
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      EXPECT_EQ(resultFilesOf(*parsed.options), expected) << arguments.front();
+      EXPECT_TRUE(parsed.options->wantsResults()) << arguments.front();
+    }
+  }
+}
+
+// The values differ from each other, so that two settings exchanged would be noticed.
+TEST(ConsoleCommandLine, KeepsTheSettingsOfTheCheckAndLeavesTheOthersOpen) {
+  const ParsedCommandLine parsed =
+      parseCommandLine({"--grade", "三等", "--m-beta=2", "--m-alpha", "0", "--m-base", "5",
+                        "--weakest-side", "1/40000"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const QualitySettingsLayer& quality = parsed.options->quality;
+  ASSERT_TRUE(quality.grade.has_value());
+  EXPECT_EQ(quality.grade->name, "三等");
+  EXPECT_EQ(quality.angleMeanError, 2.0);
+  // A typed 0 is a value given, not one left out.
+  EXPECT_EQ(quality.azimuthMeanError, 0.0);
+  EXPECT_EQ(quality.baseMeanError, 5.0);
+  EXPECT_EQ(quality.weakestSide, 40000.0);
+
+  // What is not typed stays open, so that the data file's lines still count.
+  const ParsedCommandLine alone = parseCommandLine({"--m-base=5"});
+  ASSERT_TRUE(alone.options) << alone.error;
+  EXPECT_EQ(alone.options->quality.baseMeanError, 5.0);
+  EXPECT_FALSE(alone.options->quality.grade.has_value());
+  EXPECT_FALSE(alone.options->quality.angleMeanError.has_value());
+  EXPECT_FALSE(alone.options->quality.azimuthMeanError.has_value());
+  EXPECT_FALSE(alone.options->quality.weakestSide.has_value());
+  EXPECT_FALSE(alone.options->quality.method.has_value());
+  EXPECT_TRUE(alone.options->planeLines.empty());
+}
+
+// One name of an adjustment method and the value it should parse to.
+struct MethodCase {
+  const char* name;
+  AdjustmentMethod method;
+};
+
+TEST(ConsoleCommandLine, KeepsTheMethodByItsKeywordOrItsChineseName) {
+  for (const MethodCase& c : {MethodCase{"rigorous", AdjustmentMethod::Rigorous},
+                              MethodCase{"严密平差", AdjustmentMethod::Rigorous},
+                              MethodCase{"classical", AdjustmentMethod::Classical},
+                              MethodCase{"条件分组平差", AdjustmentMethod::Classical}}) {
+    const ParsedCommandLine parsed = parseCommandLine({"--method", c.name});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->quality.method, c.method) << c.name;
+  }
+}
+
+// The plane options become the data file's settings lines: its keywords, the values as typed.
+TEST(ConsoleCommandLine, KeepsThePlaneSettingsAsLinesOfTheDataFile) {
+  const ParsedCommandLine parsed = parseCommandLine(
+      {"--zone", "39", "--ellipsoid=1980西安", "--base-distances", "measured", "--base-height",
+       "12.5", "--projection-height", "0", "--false-easting", "500000"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const SettingLines expected = {{"zone", "39"},           {"ellipsoid", "1980西安"},
+                                 {"base_distances", "measured"}, {"base_height", "12.5"},
+                                 {"projection_height", "0"},     {"false_easting", "500000"}};
+  EXPECT_EQ(parsed.options->planeLines, expected);
+
+  const ParsedCommandLine meridian = parseCommandLine({"--central-meridian=114"});
+  ASSERT_TRUE(meridian.options) << meridian.error;
+  const SettingLines meridianLine = {{"central_meridian", "114"}};
+  EXPECT_EQ(meridian.options->planeLines, meridianLine);
 }
 
 // One spelling of an encoding name and the value it should parse to.
